The known-total tests skip any progress told while copying whose total is not known. A share told too early goes unnoticed, and so does a known total that becomes unknown again. They also watch only the file total for growth, never the byte total. Make the suite check these rules. Also cover three kinds of run: a first copy with most of its work in a later source, a first copy of empty files, and a later copy where a new source is scanned before one already copied. The progress shown to users rests on these promises.

`totalsSeen` condenses the progress events of a run into two things: the first known total told while copying, and the list of shares. Its filter drops an event when the phase is not `copying` or when `totalKnown()` is false. The second half of that condition is the weak spot, because those events are exactly the ones in which a run admits that it is still counting its work, and nothing is ever asked of them except that their done counts stay within their totals.

Two faults can hide there. The first is a share told for a total that may still grow. The second is a run that knows its total, loses it for a while and then finds it again. Take three copying events: a known total with a share of 0.25, an unknown total, and a known total with a share of 0.5. Under the present lines the middle event is skipped, the shares are 0.25 and 0.5, and `expectNeverFalls` is content. A user would see the bar turn into a busy indicator and back.

The contract for both is already written down in the program. `RunProgress` describes `stillLooking` as holding before the total is known and never after, and `RunMeter::fractionOf` promises no value while the totals may still grow. So I can assert these rules without inventing any behaviour. In the example above, the middle event now fails, because `seen.firstKnown` is already set when the unknown total arrives.

I put these checks inside `totalsSeen` and not in each test. Every test in the suite that judges a run's totals goes through that function, so the present tests gain the checks along with the new ones. The function already asserts that the done counts stay within their totals, so it is an established place for rules that hold for any run.

The same function dereferences the result of `fractionOf` without looking at it. If the meter ever returned nothing for a known total, that would be undefined behaviour in the test and not a readable failure. I take the optional into `share`, report a missing value with `ADD_FAILURE`, and go on to the next event. `firstKnown` is set only after that point, so a set `firstKnown` still implies at least one entry in `shares`.

The later-copy test has a narrower gap. Its loop requires both totals to stay at or above the final work, but it remembers only `filesTold`, so only the file total has to keep coming down. The share is taken by bytes whenever there are bytes to copy, which makes the byte total the more visible of the two figures.

An example shows what slips through. Suppose the file total goes 600, 500, 490 while the byte total goes 100000, 60000, 80000, with 10000, 10000 and 20000 bytes done. The shares are 0.1, about 0.17 and 0.25, so they never fall, and the file total only shrinks. If the real work is 50000 bytes, the present loop accepts all of it. With a `bytesTold` beside `filesTold`, the step from 60000 to 80000 fails.

I move that loop into `expectBoundOnlyComesDown`, which takes the run's output and the files and bytes of its real work. The later-copy test passes the totals of `last`, as it compares against today, so no check there is lost. The reason for a helper is that a second later-copy scenario needs the same judgement, and two copies of the loop could drift apart.

That second scenario is a new source scanned before one that is already on the drive. In the present later-copy test, new files sit among unchanged ones, so copying and the shrinking of the bound overlap all the way. When the new source comes first, its copies can be finished while the unchanged files still count as work. From then on the share can rise only because the bound comes down, which is a different way for the arithmetic to go wrong.

The numbers there are easy to derive. The new source holds 200 files of 100 to 299 bytes, which is 20000 plus 19900, or 39900 bytes. The total told starts from up to 600 files and must never drop below 200 files or 39900 bytes. If the byte total stood at 120000 when the last new file was copied, the share would be about 0.33, and it would climb as the unchanged files were reached. I require the first known total to exceed the files copied and to come before the scan has ended, which are the same expectations the present later-copy test has.

For first copies, I add a table case in which the first source holds 30 files and the second holds the 400 photos. A count that covered only the source being scanned would tell a small total first and a large one afterwards. The table's existing checks compare every known total with the finished record, so they judge this case as they stand. The comment above the table should say that work in later sources is counted from the start, since the case depends on it.

Empty files need a test of their own, because the loop over the table always adds photos with content. With no bytes to copy, `fractionOf` has to fall back to files, and the comment on `shares` mentions that fallback. After 100 of 400 empty files the share must be 0.25, and the new test compares each told share with `filesDone` over `filesTotal`. It also requires `bytesTotal` to be 0, so that the fallback is really the branch under test.

I am deliberately modest about timing in the empty-file test. Files without content probably produce fewer progress events than files whose bytes are reported as they are written, so I do not require the first known total to come within the first quarter of the scan. I also do not require the last share told while copying to be 1, since whether the last group of copies is reported before the phase changes still has to be checked. The exact total and the share by files hold whatever the timing.

No production code has to change, and I expect every new check to pass, since each restates a documented promise or extends an assertion that the suite already makes. The new scenarios reuse the fixture's `slowed` engine, and those whose files have content reuse `putMany`, so the runs last long enough for their progress to be watched. The cost is two more slowed runs and one more table case.

@@ -26,13 +26,23 @@
     for (const RunProgress& progress : output.progress) {
         EXPECT_LE(progress.filesDone, progress.filesTotal);
         EXPECT_LE(progress.bytesDone, progress.bytesTotal);
-        if (progress.phase != RunPhase::copying || !progress.totalKnown()) {
+        if (progress.phase != RunPhase::copying) {
+            continue;
+        }
+        const std::optional<double> share = RunMeter::fractionOf(progress);
+        if (!progress.totalKnown()) {
+            EXPECT_FALSE(share) << "a share was told of a total not known yet";
+            EXPECT_FALSE(seen.firstKnown) << "a total once known was said not to be known again";
+            continue;
+        }
+        if (!share) {
+            ADD_FAILURE() << "no share was told of a known total";
             continue;
         }
         if (!seen.firstKnown) {
             seen.firstKnown = progress;
         }
-        seen.shares.push_back(*RunMeter::fractionOf(progress));
+        seen.shares.push_back(*share);
     }
     return seen;
 }
@@ -40,6 +50,22 @@
 void expectNeverFalls(const std::vector<double>& shares) {
     for (std::size_t index = 1; index < shares.size(); ++index) {
         EXPECT_GE(shares[index], shares[index - 1]) << "the share told fell at its " << index << "th telling";
+    }
+}
+
+// Each known total told while copying is at least the run's work, and none is above the one told before it.
+void expectBoundOnlyComesDown(const RunOutput& output, std::int64_t filesOfWork, std::int64_t bytesOfWork) {
+    std::int64_t filesTold = std::numeric_limits<std::int64_t>::max();
+    std::int64_t bytesTold = std::numeric_limits<std::int64_t>::max();
+    for (const RunProgress& progress : output.progress) {
+        if (progress.totalKnown() && progress.phase == RunPhase::copying) {
+            EXPECT_GE(progress.filesTotal, filesOfWork);
+            EXPECT_GE(progress.bytesTotal, bytesOfWork);
+            EXPECT_LE(progress.filesTotal, filesTold) << "the total of files told grew";
+            EXPECT_LE(progress.bytesTotal, bytesTold) << "the total of bytes told grew";
+            filesTold = progress.filesTotal;
+            bytesTold = progress.bytesTotal;
+        }
     }
 }
 
@@ -64,7 +90,8 @@
 
 TEST_F(KnownTotalTest, AFirstCopyKnowsItsWholeWorkLongBeforeItsScanEnds) {
     // Counted as the scan finds them: excluded names and folders, a skipped folder, a source inside
-    // another and file sources (one of them inside a folder source) each count as the scan counts them.
+    // another and file sources (one of them inside a folder source) each count as the scan counts them, and
+    // the work of the later sources is in the total from the start.
     struct Case {
         const char* name;
         std::function<void(KnownTotalTest&, LocalRunRequest&)> arrange;
@@ -72,6 +99,13 @@
     const std::vector<Case> cases{
         {"plain folders",
          [](KnownTotalTest&, LocalRunRequest&) {
+         }},
+        {"most of the work in a later source",
+         [](KnownTotalTest& test, LocalRunRequest& request) {
+             test.putMany("letters", 30);
+             request.sources = {
+                 BackupSource{"S2", (test.sourceDir / "letters").string(), false, test.clock.now()},
+                 BackupSource{"S3", (test.sourceDir / "photos").string(), false, test.clock.now()}};
          }},
         {"exclusions, a skipped folder and overlapping sources",
          [](KnownTotalTest& test, LocalRunRequest& request) {
@@ -158,18 +192,57 @@
     // each counts as work until then, so the total told is never below the work, and comes down to it.
     const RunProgress& last = output.progress[output.progress.size() - 2];
     ASSERT_EQ(last.filesTotal, record.uploaded);
-    std::int64_t filesTold = std::numeric_limits<std::int64_t>::max();
-    for (const RunProgress& progress : output.progress) {
-        if (progress.totalKnown() && progress.phase == RunPhase::copying) {
-            EXPECT_GE(progress.filesTotal, last.filesTotal);
-            EXPECT_GE(progress.bytesTotal, last.bytesTotal);
-            EXPECT_LE(progress.filesTotal, filesTold) << "the total told grew";
-            filesTold = progress.filesTotal;
-        }
-    }
+    expectBoundOnlyComesDown(output, last.filesTotal, last.bytesTotal);
     EXPECT_THAT(seen.firstKnown->filesTotal, Gt(record.uploaded)) << "the files not reached count as work";
     expectNeverFalls(seen.shares);
 }
 
+TEST_F(KnownTotalTest, ALaterCopyScanningANewSourceFirstTellsABoundThatOnlyComesDown) {
+    putMany("photos", 400);
+    LocalRunRequest later = request();
+    later.sources = {BackupSource{"S2", (sourceDir / "photos").string(), false, clock.now()}};
+    ASSERT_EQ(run(later).result.outcome, LocalOutcome::completed());
+    // The new source's copies can all be made while the files copied before still count as work: from then
+    // on the share rises only as the total comes down.
+    putMany("letters", 200);
+    later.sources.insert(later.sources.begin(),
+                         BackupSource{"S3", (sourceDir / "letters").string(), false, clock.now()});
+
+    const RunOutput output = runWith(slowed, later);
+
+    ASSERT_EQ(output.result.outcome, LocalOutcome::completed());
+    const RunRecord& record = *output.result.record;
+    ASSERT_EQ(record.uploaded, 200);
+    const TotalsSeen seen = totalsSeen(output);
+    ASSERT_TRUE(seen.firstKnown) << "no share was ever told while copying";
+    EXPECT_LT(seen.firstKnown->scanned, record.scanned) << "known only once the scan had ended";
+    EXPECT_THAT(seen.firstKnown->filesTotal, Gt(record.uploaded)) << "the files not reached count as work";
+    // The 200 new files have 100, 101 ... 299 bytes.
+    expectBoundOnlyComesDown(output, record.uploaded, 200 * 100 + 199 * 200 / 2);
+    expectNeverFalls(seen.shares);
+}
+
+TEST_F(KnownTotalTest, AFirstCopyOfEmptyFilesTellsItsShareByFiles) {
+    for (int file = 0; file < 400; ++file) {
+        put("empty/d" + std::to_string(file / 40) + "/f" + std::to_string(file) + ".txt", "");
+    }
+
+    const RunOutput output = runWith(slowed, request());
+
+    ASSERT_EQ(output.result.outcome, LocalOutcome::completed());
+    ASSERT_EQ(output.result.record->uploaded, 400);
+    const TotalsSeen seen = totalsSeen(output);
+    ASSERT_TRUE(seen.firstKnown) << "no share was ever told while copying";
+    for (const RunProgress& progress : output.progress) {
+        if (progress.phase == RunPhase::copying && progress.totalKnown()) {
+            ASSERT_EQ(progress.filesTotal, 400);
+            EXPECT_EQ(progress.bytesTotal, 0);
+            EXPECT_DOUBLE_EQ(RunMeter::fractionOf(progress).value_or(-1.0),
+                             static_cast<double>(progress.filesDone) / 400.0);
+        }
+    }
+    expectNeverFalls(seen.shares);
+}
+
 } // namespace
 } // namespace keldra::test
